The debugger front benchmarks hide slow responses. A step's goal is a result on the screen within 0.1 s, but the step benchmark yields only the average over its steps, so one very slow step can pass unseen. The run benchmark says nothing about how long a pause takes to stop the program. For both, report the longest response, the iteration it fell in, and how many responses took longer than 0.1 s. A run that ends before its pause is due must not count as a response. Existing counters keep their names and meaning.

The goal in the header comment concerns a single step: its result is to be on the screen within 0.1 s. The step loop triggers the action, processes the window's events and leaves the timing to the benchmark library, which reports the time per iteration as an average. The only counters near that loop are "watches" and "rom", and neither describes time. So the benchmark states a goal per step and gives a figure that cannot show whether every step meets it.

An example makes the gap concrete. Suppose a case runs twenty steps, of which nineteen take 20 ms and the first takes 300 ms. The sum is 680 ms, so the reported time is 34 ms, which looks comfortably inside the goal although the user waited three times the allowed time once. With the new counters the same case gives a worst_ms of 300, a worst_at of 1 and a late of 1, next to the unchanged average.

The run loop has a related gap. It starts a run with DoRunPause, lets a timer call DoRunPause again after 100 ms, and adds up CPU seconds and cycles. Those feed the speed counters, which say how fast the program is simulated. They do not say how soon the program stops once the user wants it to. The front processes events between simulator slices at most once per PumpInterval, so speed and responsiveness pull against each other, and a change that improves vs_engine by pumping less often could worsen the pause without any counter moving the wrong way.

I therefore want one small helper that both loops use. TResponses takes the moment at which something was asked for, measures the wall time until now, and keeps the longest value, the iteration it belongs to and the number of values above the goal. Report then writes three counters. Having one class means that "worst" and "late" mean the same thing in both benchmarks, and that the 0.1 s limit stands in one constant, ResponseGoalMs.

The clock has to be a wall clock. The run loop already reads ThreadSeconds, but that is CPU time and suits the rate counters only. A user waits in real time, including any time in which the thread sleeps or is descheduled, so I use std::chrono::steady_clock, which also cannot jump when the system time is set. That needs the chrono header and nothing else. The CPU measurement around DoRunPause stays exactly where it is, so cycles_per_s and vs_engine keep their definition.

For a pause, the choice of starting point matters. The obvious one is inside the timer's lambda, just before it calls DoRunPause. That would leave out the time the timer event waits until the front next processes events, and a key press would wait in the same way. I take the due time instead: the moment before the run starts plus the 100 ms delay. If the pause is due at 100 ms, the event is handled at 107 ms and the run returns at 112 ms, then the response is 12 ms, where a measurement from the lambda would say 5 ms.

The due time also deals with a run that ends by itself. If the simulator halts after 30 ms, the run returns 70 ms before its pause is due, so the difference is negative and Ended drops it. Without that test the helper would have to treat a pause that never took place as an instant one. The timer left over from such a run may also cut the next run short, and that run would then return before its own due time too and be dropped in the same way. The iteration is still numbered, so worst_at keeps pointing at the loop's real iteration.

It is possible that no run lasts until its pause. Writing zeros would then read as a perfect result, so Report writes nothing when no response was counted. For steps this does not arise: the asked moment is taken just before the action is triggered, and a steady clock never gives a negative difference there, so each step counts.

I keep worst_at because the position says something about the cause. A slow first step probably points to work done once per session, such as looking up source files, while a slow step in the middle points to something in the program or the windows at that place. Storing every time and computing percentiles is an alternative, but with a small number of iterations a high percentile is almost the maximum anyway, and the goal speaks of each step rather than of a share of them.

I also decide against failing the benchmark when a response is late. SkipWithError would mark the case as an error and take its other figures out of the report, on a machine that may simply be busy. A count leaves the judgement to the reader. Adding benchmark arguments is no better, since that would change the names of the existing cases and break comparisons with saved results, whereas extra counters leave the names alone.

The delay of 100 ms is now needed twice, for the timer and for the due time, so it becomes a local constant, PauseMs. The timer call keeps its integer form. The extra work per iteration is two clock reads and a few comparisons, which is negligible next to a step or a run of 100 ms. The header comment has to describe the three counters for both benchmarks, including that they are absent when no run lasted until its pause.

A check of the result should look at four things. The step cases should each show worst_ms no smaller than the average time, apart from rounding and the loop's own overhead. The late count should be zero exactly when worst_ms is at most 100. The value of worst_at should lie between 1 and the number of iterations. For the run cases, the rate counters should still be there under their old names, with the pause figures beside them. A response of exactly 100 ms is within the goal, because the comparison is strictly greater.

@@ -15,6 +15,12 @@
 //                        loop on the same program for a second, with an
 //                        empty breakpoint list as in the window
 //   vs_engine            cycles_per_s / engine_cycles_per_s; goal 0.5 or more
+//   worst_ms             the longest pause: wall time from the moment the
+//                        pause is due to the return of the Run it ends (the
+//                        wait until the front processes events included)
+//   worst_at             the iteration of the longest pause, from 1
+//   late                 how many pauses took longer than 0.1 s
+// The last three are absent when no Run lasted until its pause was due.
 //
 // BM_StepInFullProgram/watches/into: one step from the window, as its key
 // runs it (F8 Step Over, into = 0; F7 Step Into, 1), and the window's
@@ -24,12 +30,16 @@
 // main block calls 575 routines: 99 % of a P18F8722's program memory. The
 // watch window holds `watches` entries of the program's variables (0 or
 // 880). Goal: a step's result on the screen within 0.1 s. Counters: "rom"
-// the percentage of program memory the program uses, "watches".
+// the percentage of program memory the program uses, "watches"; and, as the
+// time of the benchmark is only the mean of its steps, "worst_ms" the
+// longest step, "worst_at" its iteration (from 1) and "late" how many steps
+// missed the goal.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +94,46 @@
   return double(sim->CycleCount - first) / (ThreadSeconds() - start);
 }
 
+// The longest a user should wait for the result of a debugger command.
+constexpr double ResponseGoalMs = 100;
+
+// The responses of a benchmark's iterations: the wall time from the moment
+// something was asked of the front to its result. The benchmark's own time
+// is their mean, in which a single slow response does not show.
+class TResponses {
+public:
+  using TWallClock = std::chrono::steady_clock;
+
+  // The iteration's response to what was asked at `asked` has just ended.
+  // One that ended before `asked` is no response (a run that was over
+  // before its pause was due): only its iteration is counted.
+  void Ended(TWallClock::time_point asked) {
+    const double ms = std::chrono::duration<double, std::milli>(TWallClock::now() - asked).count();
+    ++FIterations;
+    if (ms < 0) return;
+    if (FWorstAt == 0 || ms > FWorstMs) {
+      FWorstMs = ms;
+      FWorstAt = FIterations;
+    }
+    if (ms > ResponseGoalMs) ++FLate;
+  }
+
+  // The counters "worst_ms", "worst_at" and "late"; none without a response
+  // (zeros would read as a perfect result).
+  void Report(benchmark::State &state) const {
+    if (FWorstAt == 0) return;
+    state.counters["worst_ms"] = FWorstMs;
+    state.counters["worst_at"] = FWorstAt;
+    state.counters["late"] = FLate;
+  }
+
+private:
+  double FWorstMs = 0;
+  int FIterations = 0;
+  int FWorstAt = 0;  // from 1; 0: no response yet
+  int FLate = 0;
+};
+
 void BM_DebuggerFrontRun(benchmark::State &state) {
   App();
   const std::string device = LoopDevices[state.range(0)];
@@ -118,12 +168,16 @@
   }
   uint64_t cycles = 0;
   double seconds = 0;
+  constexpr int PauseMs = 100;
+  TResponses pauses;
   for (auto _ : state) {
     const uint64_t before = main->Debugger->CycleCount;
+    const auto pauseDue = TResponses::TWallClock::now() + std::chrono::milliseconds(PauseMs);
     const double start = ThreadSeconds();
-    QTimer::singleShot(100, main.get(), [&front] { front.DoRunPause(); });
+    QTimer::singleShot(PauseMs, main.get(), [&front] { front.DoRunPause(); });
     front.DoRunPause();
     seconds += ThreadSeconds() - start;
+    pauses.Ended(pauseDue);
     cycles += main->Debugger->CycleCount - before;
   }
   const double rate = seconds > 0 ? double(cycles) / seconds : 0;
@@ -131,6 +185,7 @@
   state.counters["cycles_per_s"] = rate;
   state.counters["engine_cycles_per_s"] = engine;
   state.counters["vs_engine"] = engine > 0 ? rate / engine : 0;
+  pauses.Report(state);
   front.DoStopDebugger();
   main->close();
   main.reset();
@@ -182,11 +237,15 @@
     for (int i = 0; i < variables.Count() && watch.Model->rowCount() < watches; ++i)
       if (watch.SelectVariable(variables.Watch(i))) watch.AddSelectedWatch(0, false);
     QCoreApplication::processEvents();
+    TResponses steps;
     for (auto _ : state) {
+      const auto asked = TResponses::TWallClock::now();
       main->Actions().Trigger(into ? "actStepInto" : "actStepOver");
       QCoreApplication::processEvents();
+      steps.Ended(asked);
     }
     state.counters["watches"] = watch.Model->rowCount();
+    steps.Report(state);
     front.DoStopDebugger();
   }
   state.counters["rom"] = UsedRomPercent();
